A decode channel created with BASS_SAMPLE_LOOP goes silent at the end of its source: reads return fewer frames, then none, although the flag promises to play again from the start. Reading such a channel should continue from the beginning, so callers get seamless looped audio.

ReadFrames makes one source_->Read call, adds the result to next_frame_ and returns it. It never looks at flags_, so BASS_SAMPLE_LOOP has no effect on a decode channel. The Source contract says that Read returns fewer frames only at the end and 0 after it, and that sources which do not loop themselves are looped by the channel seeking back to the start. For decode channels, which bypass the buffer, ReadFrames is the place where that has to happen.

I read in a loop until the request is filled, and go back with Seek(0) only when a read returns 0 frames. Wrapping as soon as next_frame_ reaches Length() would also work, but it relies on the length being exact, and it would move the channel before anyone asks for more. With the later wrap, a caller that clears the loop flag right after the last frame still gets a normal end. The cost is that a read which stops exactly on the last frame leaves the position at the length until the next read, and the activity query reports a decode channel in that state as stopped.

Take a source of 1000 frames and a request for 4096. Today the first call returns 1000 and the next returns 0. With the loop flag set, the new code passes over the source four times, adds 96 frames of a fifth pass, returns 4096 and leaves next_frame_ at 96. Without the flag it still does a single read and returns 1000, then 0. Music loops through its own order list, so loops_itself_ keeps it on that single-read path too.

The loop has to terminate. An empty source returns 0 while next_frame_ is 0, so it stops there instead of seeking forever, and a failed Seek(0) returns whatever has been read so far. The output offset must be scaled by the channel count, or stereo data would overlap after the first pass. Tests should pin down the 4096-frame case in mono and stereo, the position of 96 afterwards, the unlooped short read, and an empty looping source returning 0.

@@ -4,7 +4,8 @@
  * and MixInto drives both block by block while AdvanceSlide moves freq, volume and pan. Position
  * is next_frame_, the source frame the next read returns, minus the buffered frames not yet
  * played. SetPosition and Rewind seek the source before Reposition empties the buffer, so old and
- * new frames never mix. Decode channels bypass the buffer through ReadFrames.
+ * new frames never mix. Decode channels bypass the buffer through ReadFrames, which takes a
+ * looping source back to its start itself.
  */
 #include "platform/audio/channel.h"
 
@@ -209,9 +210,21 @@
 }
 
 size_t Channel::ReadFrames(float* out, size_t frames) {
-  const size_t n = source_->Read(out, frames);
-  next_frame_ += n;
-  return n;
+  const size_t ch = size_t(source_->Channels());
+  const bool wrap = (flags_ & BASS_SAMPLE_LOOP) && !loops_itself_;
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = source_->Read(out + done * ch, frames - done);
+    next_frame_ += n;
+    done += n;
+    if (!wrap) break;
+    if (n > 0) continue;
+    // At the end: goes back to the start, unless nothing was read since the last start, so an
+    // empty source ends the loop.
+    if (next_frame_ == 0 || !source_->Seek(0)) break;
+    next_frame_ = 0;
+  }
+  return done;
 }
 
 }  // namespace audio
